The model catalogue and the USB identity table are kept in step with their enums by hand only. A forgotten row still builds, and the program then works with an empty model name. Two models with one name, or two identities with one vendor and product id pair, also build and can no longer be told apart. I want the build itself to refuse such tables, covering the models from Ral2 to MachineCodeKey and the identities A to D, with a message that says what is wrong. Names, identity texts and lookup results stay as they are.

The catalogue is a constant table that pairs each CatalogueModel value with its name, and CatalogueName walks it for the first row with the requested value. The comment above CatalogueName says what happens otherwise: a value with no row gives the empty text. Nothing connects the table to the enum, which is declared in the header. If someone adds a model to the enum and forgets the row, the compiler has no objection, and the mistake first appears as an empty QString at run time.

An empty name is a poor way to learn about this. FeatureSetTable.cpp compares a shown model with CatalogueName(row.ShownModel), and UsbModelResolution.cpp assigns CatalogueName(*row.Result) to the resolved model. With a missing row, the first would compare against an empty text and the second would hand one on. Neither place is where the error was made, so whoever investigates has to work back to the table.

The opposite mistake is just as quiet. If a row is copied and only its enum value is changed, two models share one name. Names are what the rest of the program compares, exactly and case-sensitively, so those two models become the same model for every comparison. The same holds for the identities: the texts are formatted from the vendor and product id pairs, and the HasUsbIdentity tests are substring searches for those texts. Two identities with one pair therefore both match the same device.

All the facts needed to catch these mistakes are constants, so the compiler can check them. I make both tables constexpr and place static_assert checks next to them. The alternative is a check at run time, either at startup or inside CatalogueName, but that costs something on each run and still needs somebody to start the program. A unit test is better than that, yet it reports later than the build and sits away from the table that has to be corrected.

For completeness I use a simple rule: row n holds the enum value n. CatalogueFollowsEnum casts the row index to CatalogueModel and compares it with the model in that row. The enumerators have no explicit values, so they count up from zero, and the rule excludes a gap, a repeated value and a misplaced row in one pass. The lookup itself does not depend on the order, but demanding it is cheaper to read than a separate search for each value, and it keeps the table easy to compare with the header.

The order rule alone does not notice a table that stops early, because the remaining rows still match their indices. A second check therefore compares the number of rows with MachineCodeKey plus one. If a model is later placed after MachineCodeKey together with its row, this check fails until it names the new last value, which is a reasonable reminder. An enumerator placed after MachineCodeKey without a row is not caught, since C++14 offers no way to count enumerators. The special keys close the enum, so ordinary models most likely go in before them, where the order rule does catch them.

Take a catalogue from which the Ral2BT row has been left out. Today it builds, and CatalogueName(CatalogueModel::Ral2BT) gives an empty QString. Under the new checks, index 0 still holds Ral2, but index 1 holds Ral2R, while the value 1 is Ral2BT. CatalogueFollowsEnum returns false and the build stops with a message about the enum order. With the table as it stands, the first three rows are Ral2, Ral2BT and Ral2R at 0, 1 and 2, and they pass.

For the identities, suppose the product id of C is mistyped as 0x9008. B and C both use MakerVendorId2, so both would then have the same pair and the same text. Today that compiles, and a device with product id 9008 under that vendor matches B and C alike. IdentityPairsDiffer compares row 1 with row 2, finds vendor and product equal, and returns false, so the build stops. With the present value 0x9006 the two rows differ in the product id and pass, although they share the vendor id. That is why the check has to look at the pair and not at the vendor id alone.

Comparing the model names needs a small helper, because == on two const char pointers compares addresses, and strcmp is not constexpr in the standard library. SameName walks both texts while the characters agree and the left one has not ended, and then compares the characters where it stopped. For Ral2 and Ral2BT it stops at the terminator of the left text, finds a B on the right, and returns false. A name that is a prefix of another is therefore accepted, which matters because the catalogue has many such pairs.

The checks need loops in constexpr functions, which means C++14. The program probably relies on that already, because UsbDeviceInfo has default member initializers and is built from a braced list of two values, which C++11 does not allow. The vendor ids are const quint16 values, and as long as they are initialised from constants ahead of the identity table, which is probably so, they are usable in a constexpr table without changing their declarations in the header. The only new include is <cstddef>, for std::size_t.

Nothing changes for callers. The rows keep their values, names and order, and the signatures stay the same. All helpers live in unnamed namespaces, so no other file has to declare them. The fallback to the empty text also stays, because a CatalogueModel can still be produced by a cast from an arbitrary integer. I only extend the comment on CatalogueName to say that no value from Ral2 to MachineCodeKey reaches that fallback any more.

The compile-time cost is small. The pairwise name comparison is quadratic in the number of rows, but the catalogue is short and most pairs differ within the first few characters, so this should stay well below the evaluation limits of the usual compilers. At run time the checks cost nothing, as static_assert leaves no code behind.

A successful build is itself the positive test, and the existing catalogue tests should pass unchanged, since they exercise the same values. A failing static_assert cannot be covered by an ordinary unit test, so I would try the negative cases by hand: leave out a row in the middle, leave out the last row, swap two rows, repeat a name, and repeat an identity pair. Each should stop the build with the message that belongs to it. Swapped rows deserve a try in particular, because the lookup would still answer correctly and only the order rule objects.

@@ -3,13 +3,23 @@
  * id pairs, by linear search of two constant tables. Each call formats the identity texts afresh
  * from those pairs through the UsbDeviceInfo overload of UsbIdentityText. The HasUsbIdentity tests
  * are substring searches for those texts. MapAliasToDov3 compares a name with three catalogue
- * names and always writes its result.
+ * names and always writes its result. Checks at compile time reject a table with a missing, repeated
+ * or misplaced row, two models with one name, and two identities with one id pair.
  */
 #include "ModelCatalogue.h"
 
 #include "UsbEnumeration.h"
 
+#include <cstddef>
+
 namespace {
+// The number of rows of a constant table, for the compile-time checks.
+template <typename Entry, std::size_t Rows>
+constexpr std::size_t RowCount(const Entry (&)[Rows])
+{
+    return Rows;
+}
+
 // One catalogue row: the enum value and its exact model-name text, converted from UTF-8 when asked
 // for.
 struct CatalogueEntry {
@@ -18,7 +28,9 @@
 };
 
 // The codes inside the special keys are this program's own values.
-const CatalogueEntry Catalogue[] = {
+// The rows stand in the order of the enum, one for each value; the checks below the table insist on
+// it.
+constexpr CatalogueEntry Catalogue[] = {
     {CatalogueModel::Ral2, "Ral2"},
     {CatalogueModel::Ral2BT, "Ral2BT"},
     {CatalogueModel::Ral2R, "Ral2R"},
@@ -62,6 +74,42 @@
     {CatalogueModel::MachineCodeKey, "Orvy-Mowk2Q__MachineCode2_5A1E9C03D7B42F68E1A5C9D0B3F7246E"},
 };
 
+// True when row n holds the enum value n throughout, which excludes a gap, a repeated value and a
+// misplaced row.
+constexpr bool CatalogueFollowsEnum()
+{
+    for (std::size_t row = 0; row < RowCount(Catalogue); ++row)
+        if (Catalogue[row].model != static_cast<CatalogueModel>(row))
+            return false;
+    return true;
+}
+
+// Exact comparison of two names, usable at compile time.
+constexpr bool SameName(const char *left, const char *right)
+{
+    while (*left != '\0' && *left == *right) {
+        ++left;
+        ++right;
+    }
+    return *left == *right;
+}
+
+// True when no two rows carry the same name.
+constexpr bool CatalogueNamesDiffer()
+{
+    for (std::size_t row = 0; row < RowCount(Catalogue); ++row)
+        for (std::size_t other = row + 1; other < RowCount(Catalogue); ++other)
+            if (SameName(Catalogue[row].name, Catalogue[other].name))
+                return false;
+    return true;
+}
+
+static_assert(CatalogueFollowsEnum(), "Catalogue rows must follow the order of CatalogueModel");
+// MachineCodeKey is the last enum value; a value placed after it takes its place here.
+static_assert(RowCount(Catalogue) == static_cast<std::size_t>(CatalogueModel::MachineCodeKey) + 1,
+              "Catalogue must have one row for each CatalogueModel value");
+static_assert(CatalogueNamesDiffer(), "Two Catalogue rows have the same model name");
+
 struct IdentityEntry {
     UsbIdentity identity;
     quint16 vendorId;
@@ -75,16 +123,42 @@
 
 namespace {
 // B, C and D share the second vendor id and differ only in product id; A alone uses the first.
-const IdentityEntry Identities[] = {
+// The rows stand in the order of the enum, as in the catalogue.
+constexpr IdentityEntry Identities[] = {
     {UsbIdentity::A, MakerVendorId1, 0x7008},
     {UsbIdentity::B, MakerVendorId2, 0x9008},
     {UsbIdentity::C, MakerVendorId2, 0x9006},
     {UsbIdentity::D, MakerVendorId2, 0x4011},
 };
+
+// True when row n holds the enum value n throughout.
+constexpr bool IdentitiesFollowEnum()
+{
+    for (std::size_t row = 0; row < RowCount(Identities); ++row)
+        if (Identities[row].identity != static_cast<UsbIdentity>(row))
+            return false;
+    return true;
+}
+
+// True when no two rows share both ids; a shared vendor id alone is allowed.
+constexpr bool IdentityPairsDiffer()
+{
+    for (std::size_t row = 0; row < RowCount(Identities); ++row)
+        for (std::size_t other = row + 1; other < RowCount(Identities); ++other)
+            if (Identities[row].vendorId == Identities[other].vendorId
+                && Identities[row].productId == Identities[other].productId)
+                return false;
+    return true;
+}
+
+static_assert(IdentitiesFollowEnum(), "Identities rows must follow the order of UsbIdentity");
+static_assert(RowCount(Identities) == static_cast<std::size_t>(UsbIdentity::D) + 1,
+              "Identities must have one row for each UsbIdentity value");
+static_assert(IdentityPairsDiffer(), "Two Identities rows have the same vendor and product id");
 } // namespace
 
 // Walks the table for the first row with this value and converts its name; a value with no row
-// gives the empty text.
+// gives the empty text. The checks above leave no such value from Ral2 to MachineCodeKey.
 QString CatalogueName(CatalogueModel model)
 {
     for (const CatalogueEntry &entry : Catalogue)
